The recording owner callback in the line object tests notes the kind, operation, selected index and count, but ignores the point and line arrays it is handed. A library that passed the right index with the wrong records would go unnoticed. Please have the recording also keep the name of the record the owner is told about. Use it to check the deleted thin dam and the picked and moved drogue, and add a case with two dry point runs in which View and Delete clicks must report the run that was hit, with its index, name and count.

The owner of a map object learns about a mouse edit through its callback, and that call is more than an index. By the declared contract of GE_Callback it receives the selected index together with the point array, the line array, an int32 array and a count, where each array may be NULL. A host acts on the record it finds at that index. The recording Owner in these tests leaves both array parameters unnamed and stores only kind, operation, selected and count.

The effect shows in the delete step of the thin dam test. It checks that the operation is GEmode_DELETE, that selected is 0 and that dams.count is still 1. If the library handed over a wrong or stale line array with the same index, those checks would all still hold. The drogue test ends by counting three calls, which says nothing about the record behind each of them. The count argument is recorded as well, yet neither of these places compares it with anything.

I want the recording to hold the name of the selected record. A name is enough to tell one record from another, it is readable in a failure message, and both GE_PointObject and GE_LineObject have one. Storing the array pointers instead would be fragile, because the set may be reallocated or freed before a test looks at them. Copying the whole record would need two fields, one per type, for little more evidence. A std::string copied during the call avoids both problems.

The index has to be checked before it is used. Choosing a kind from the Edit menu calls the owner with operation View and no selection, so selected is then not a valid index. I read a record only when selected lies in 0..count-1, and only from an array that is not NULL, with lines tried first and points otherwise. In every other case the name stays empty. The callback still returns 0 and still makes exactly one entry per call, so existing checks on calls.size() keep their meaning.

A set of one record is weak evidence, since index 0 and count 1 are what a careless implementation would also pass. So I add a case with two dry point runs: "shoal" from (3, 3) to (5, 3) and "bank" from (3, 6) to (4, 6). Their cells do not overlap, so each click has one right answer. The table goes through View and Delete for both runs and clicks a different cell of the run each time, with the recording cleared after the mode is set so that only the click is counted.

Take the Delete click on cell (3, 6). Under the present recording the entry is kind 5, operation 1, selected 1 and count 2, and it would look the same whatever the line array held. With the name kept, the same entry also says "bank", and an array whose second record is another run fails the check. For the call made by GE_EditDryPoints, which has no selection, the name is simply empty.

Delete in these tests only tells the owner and leaves the removal to it. That is why the new case expects a count of 2 in all four calls and checks at the end that the set still has two runs. The thin dam check follows the same reasoning: the owner should be told of "north wall" in a set of one. I leave dry.selected out of the table, because what matters here is what the owner receives.

For the drogue, the second and third calls are the pick and the move, and both should carry "d1", because the move keeps the name. Indexing into calls makes the size check a precondition, so it becomes an ASSERT and a missing call ends the test instead of reading past the vector. I do not check the name in the first call, made when the drogue was added, since the test only gives it the name afterwards. The library itself needs no change for any of this.

@@ -18,13 +18,21 @@
 
 struct Call {
     int32_t kind, operation, selected, count;
+    std::string name;  // of the selected record in the array handed over
 };
 std::vector<Call> calls;
 
-int Owner(void *, int32_t kind, int32_t operation, int32_t selected, void *, GE_PointObject *, GE_LineObject *,
-          int32_t *, int32_t count)
-{
-    calls.push_back({ kind, operation, selected, count });
+int Owner(void *, int32_t kind, int32_t operation, int32_t selected, void *, GE_PointObject *points,
+          GE_LineObject *lines, int32_t *, int32_t count)
+{
+    std::string name;
+    if (selected >= 0 && selected < count) {
+        if (lines)
+            name = lines[selected].name;
+        else if (points)
+            name = points[selected].name;
+    }
+    calls.push_back({ kind, operation, selected, count, name });
     return 0;
 }
 
@@ -135,6 +143,8 @@
         EXPECT_EQ(calls[0].operation, GEmode_DELETE);
         EXPECT_EQ(calls[0].selected, 0);
         EXPECT_EQ(dams.count, 1);
+        EXPECT_EQ(calls[0].count, 1);
+        EXPECT_EQ(calls[0].name, "north wall");
         // A side with no dam.
         calls.clear();
         const POINT empty = InCell(w, 8, 7, 0.05f, 0.5f);
@@ -246,6 +256,43 @@
     });
 }
 
+// With two runs in the set, a click tells the owner which one it hit: its
+// index, and the array in which the run is found there.
+TEST_F(MapWindowTest, OwnerIsToldWhichOfTwoDryPointRunsWasHit)
+{
+    in_app([] {
+        LineWorld world;
+        const RUV_WIN w = Open();
+        ASSERT_NE(w, NULL_WIN);
+        GE_MapWindowData(w)->shown[GEdit_SHOW_DRY_POINTS] = 1;
+        const GE_LineObject runs[] = { { 3, 3, 5, 3, "shoal" }, { 3, 6, 4, 6, "bank" } };
+        GE_SetDryPoints(runs, 2);
+        GE_EditDryPoints();
+        struct Case {
+            const char *what;
+            void (*setMode)(void);
+            int32_t operation, m, n, selected;
+        } cases[] = {
+            { "view the first", GE_SetModeView, GEmode_VIEW, 4, 3, 0 },
+            { "view the second", GE_SetModeView, GEmode_VIEW, 4, 6, 1 },
+            { "delete the second", GE_SetModeDelete, GEmode_DELETE, 3, 6, 1 },
+            { "delete the first", GE_SetModeDelete, GEmode_DELETE, 5, 3, 0 },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            c.setMode();
+            calls.clear();
+            Click(w, InCell(w, c.m, c.n, 0.5f, 0.5f));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].operation, c.operation);
+            EXPECT_EQ(calls[0].selected, c.selected);
+            EXPECT_EQ(calls[0].count, 2);
+            EXPECT_EQ(calls[0].name, runs[c.selected].name);
+        }
+        EXPECT_EQ(global_windata.dryPoints.count, 2);
+    });
+}
+
 TEST_F(MapWindowTest, DrogueAddedAndMovedWithItsName)
 {
     in_app([] {
@@ -279,7 +326,10 @@
         EXPECT_EQ(drogues.items[0].n, 3);
         EXPECT_STREQ(drogues.items[0].name, "d1");
         EXPECT_EQ(drogues.selected, -1);
-        EXPECT_EQ(calls.size(), 3u);
+        // The owner was told of the pick and of the move, by name.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].name, "d1");
+        EXPECT_EQ(calls[2].name, "d1");
     });
 }
 
